Tidy up the read-ahead of preview pictures. The test for having nothing further to read is spelled out three times in the reading loop, once in negated form. Taking a picture gives up in two separate branches that do the same thing. State each of these decisions once, so that a later change cannot update one copy and miss another. Callers must get the same results as today.

The reading loop in `work()` asks one question three times: is there anything left to read? It appears as `!stop && next < pictures.size()` before the wait for room, as `stop || next >= pictures.size()` inside the wait's predicate, and in that form again before the `break`. The three have to agree. If the predicate missed a reason to end that the `break` knows about, a thread could keep sleeping in `room.wait` when it should leave. I want one small predicate, `finished()`, next to the loop. It reads `stop` and `next`, so it has to be called with the mutex held, as all three places already do.

The second repetition is in `take`. The branch for `State::Waiting` with `reading == 0` marks the picture `State::Left` and returns nothing. The `changed.wait` below it already accepts `reading == 0`, so in that case it returns without blocking, and the following check on `State::Done` marks the picture `State::Left` and returns nothing as well. The first branch is therefore redundant. The success path also ends by setting `State::Left`, so every way out of the locked block leaves the same state. I can move the read out, set the state once, and test afterwards whether there was a picture.

This drops the explicit comparison with `State::Done` after the wait, so it relies on `picture.read` being filled only when the picture is done. The loop probably stores the read and sets `State::Done` under the same lock, but I have to check that. `std::exchange` with `std::nullopt` suits the hand-over, because it empties the stored optional in the same step, whereas a moved-from optional still counts as engaged. A helper for giving up would be the other option, but it would keep both branches and only shorten them.

Take a picture in `State::Waiting` with `reading` at 0. Today the first branch returns `std::nullopt` and leaves `State::Left`. Afterwards the wait ends at once, `read` is empty, and the result and state are the same. For a picture in `State::Done` that holds a read, both versions move it out, set `State::Left` and go on to the stamp comparison. In the loop, with five pictures, `next` at 5 and `stop` false, both versions skip the wait for room and break.

The early return for an empty `read` has to come before the stamp comparison, since that dereferences `read`. It can sit outside the lock, because `read` is a local variable. The comment about having no reading thread at work moves to the wait, which now covers that case. No new behaviour needs a test, but the existing expectation that a second `take` of the same file yields nothing matters here, since it pins the emptying of `picture.read`. A picture that was done but held no image should also still yield nothing.

@@ -42,19 +42,20 @@
     int reading = 0;     // reading threads at work on these pictures
     int in_read = 0;     // pictures being read
 
+    // Nothing further to read: the end, or no picture left to start on (with the mutex held).
+    bool finished() const { return stop || next >= pictures.size(); }
+
     // One reading thread's share of the work.
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         ++reading;
         for (;;) {
-            if (!stop && next < pictures.size() && no_room()) {
+            if (!finished() && no_room()) {
                 ++waiting_for_room;
-                room.wait(lock, [&] {
-                    return stop || next >= pictures.size() || half_free() || (fill_room && !no_room());
-                });
+                room.wait(lock, [&] { return finished() || half_free() || (fill_room && !no_room()); });
                 --waiting_for_room;
             }
-            if (stop || next >= pictures.size())
+            if (finished())
                 break;
             Picture& picture = pictures[next++];
             if (picture.state != State::Waiting)
@@ -93,25 +94,18 @@
                 if (waiting_for_room > 0 && half_free())
                     room.notify_all();
             }
-            if (picture.state == State::Waiting && reading == 0) {
-                // No reading thread at work (none started yet, or none free): the preview reads
-                // the picture itself rather than wait.
-                picture.state = State::Left;
-                return std::nullopt;
-            }
             // A reading thread of these pictures gets to it: they go in order, and now as far as
-            // this one at least.
+            // this one at least. With no reading thread at work (none started yet, or none free)
+            // this does not wait, and the preview reads the picture itself.
             changed.wait(lock, [&] {
                 return picture.state == State::Done || picture.state == State::Left || reading == 0;
             });
-            if (picture.state != State::Done || !picture.read) {
-                picture.state = State::Left;
-                return std::nullopt;
-            }
-            read = std::move(picture.read);
-            picture.read.reset();
+            // Only a picture that is Done holds a read; whatever came of it, it is left now.
+            read = std::exchange(picture.read, std::nullopt);
             picture.state = State::Left;
         }
+        if (!read)
+            return std::nullopt;
         // The file the preview has found must still be the one that was read.
         const std::optional<FileStamp> now = stamp_now(file);
         if (!now || !(*now == read->stamp))
